When a run's cursor name does not match the one in the state row, the refusal says that one column's watermark cannot resume another's. That misleads when the names are `updated_at` and `Updated_At`, or `id` and `"id"`, because the user probably means the same column and has only spelled it differently. Please have the refusal point this out when the two names differ only in letter case, enclosing quotes or surrounding blanks. Such a run must still be refused, with the same error kind and the same remedies, and the message for unrelated cursor names must stay as it is.

`cursor_watermark` returns the stored watermark when the row names no cursor or when `row->cursor_col == cursor`. Otherwise it throws `Error::invalid_input` with one text that serves every mismatch. That text gives both names and then explains that a watermark in one column's terms cannot resume another's. The explanation is right for `updated_at` against `id`, but it sends the user the wrong way when the two names are one name written twice.

Take a row that holds `updated_at` and a run with cursor `Updated_At`. Today the message reads "the state row tracks cursor 'updated_at' but this run uses cursor 'Updated_At' — a watermark in one column's terms cannot resume another's. Re-run with cursor="updated_at"", followed by the clear-state remedy. The two names are there, but the sentence after them talks about two different columns, so a reader may conclude that the table's state is wrong and clear it. That costs a full load where retyping the name is enough. A trailing blank is worse, because `'id '` next to `'id'` is easy to overlook in a terminal.

The tempting alternative is to relax the comparison and let such a run resume. I do not want that here. A source can hold both `id` and `ID` as separate columns, and this function receives only strings, so it has no means of telling whether the two spellings mean one column. Resuming from the wrong column's watermark could skip rows without any sign, whereas a refusal only costs a second attempt. There is also a unit test that expects `Updated_At` to be refused with `ErrorKind::InvalidInput`. The comparison therefore stays exact, and only the explanation improves.

The hint must not promise too much either. It says that the two names differ only in letter case, quotes or surrounding blanks, so that they may be one column spelled two ways, and that names are compared exactly. I use one sentence for the three kinds of difference instead of working out which of them applies. They can occur together, as in `"Updated_At"` with its double quotes against `updated_at`, and the wording with "or" is true for any combination. Both names already stand in the message, so the user can see the particular difference once told to look for it.

To decide when the hint applies, I reduce each name first. `bare_name` removes the blanks around it and then one enclosing pair of double quotes, backticks or square brackets, which are the common ways to quote an identifier in SQL. The results are compared character by character with ASCII letters folded. I leave other letters alone, because their folding depends on the database and its locale, and a missing hint does less harm than a false one. I do the folding by hand instead of calling `std::tolower`, since that function follows the process locale and needs a cast for negative `char` values.

A few inputs need care. A name made up only of blanks has no first non-blank character, so `bare_name` returns an empty view before it computes any length. A lone quote character is shorter than two characters and is returned as it is, because it cannot be a pair. Blanks inside the quotes are kept, since they belong to the quoted identifier, so `"id "` against `id` gets no hint. `std::equal` takes both end iterators, which means that names of different lengths, such as `id` and `id2`, compare unequal without reading past the shorter one.

With the new lines, `updated_at` against `Updated_At` still throws `InvalidInput`, and the message gains the hint between the sentence about the two columns and "Re-run with cursor=". For `updated_at` against `id` the hint is an empty string. The space that used to follow "another's." now opens the next literal, so the text comes out character for character as before. That matters because callers and tests may compare the whole message.

The signature and the returned values do not change, so the call in `staged_run.cpp` needs no attention. The opening comment of the file speaks only of rows that belong to the other kind of run, so I extend it to cover a row of another cursor column and the new remark. I also add a note beside the comparison on why it is exact, so that nobody later reads the hint as a reason to loosen it.

The tests should pin down both sides. One case each for letter case, quotes and surrounding blanks should check that the error kind is `InvalidInput` and that the message contains the hint. A case with all three differences at once would guard the order in which `bare_name` removes blanks and quotes. For an unrelated pair, the complete message should be compared, so that a lost or doubled space around the hint shows up. A last case for `"id "` against `id` would record that blanks inside quotes count as part of the name.

@@ -2,14 +2,49 @@
  * Decides whether a run may resume from the state row of its destination table. cursor_watermark
  * and cdc_watermark each serve one kind of run: both return none when there is no row, and both
  * throw when the row belongs to the other kind, since a cursor value and an LSN cannot stand in
- * for each other.
+ * for each other. cursor_watermark also refuses the row of another cursor column, and its message
+ * says so when the two names look like one name spelled two ways.
  */
 #include "core/common/state_row.h"
+
+#include <algorithm>
 
 #include "core/common/decimal.h"
 #include "core/common/error.h"
 
 namespace quarry::naming {
+
+namespace {
+
+// The name without the blanks around it and without one enclosing pair of identifier quotes:
+// "id", `id` and [id] all yield id. Blanks inside the quotes belong to the name and stay.
+std::string_view bare_name(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    if (name.size() < 2) return name;
+    const char open = name.front();
+    const char close = name.back();
+    const bool quoted = (open == close && (open == '"' || open == '`')) || (open == '[' && close == ']');
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// ASCII only: how other letters fold depends on the database and its locale.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ in nothing but letter case, quotes and surrounding blanks. Good enough
+// for a hint, not for a resume: the two may still be different columns.
+bool differ_only_in_spelling(std::string_view stored, std::string_view given) {
+    const std::string_view a = bare_name(stored);
+    const std::string_view b = bare_name(given);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+}  // namespace
 
 std::optional<std::string> cursor_watermark(std::string_view table, std::string_view cursor,
                                             const std::optional<StateRow>& row) {
@@ -26,11 +61,17 @@
                                    " to hand it to the cursor lane (the next run then re-bootstraps).");
     }
     // A row that names no cursor fits any cursor. The result can be none here too, when the row
-    // holds no watermark.
+    // holds no watermark. Names are compared exactly, because a source may have both "id" and "ID"
+    // as columns; a near miss only earns a hint in the refusal.
     if (row->cursor_col.empty() || row->cursor_col == cursor) return row->watermark;
+    const std::string hint = differ_only_in_spelling(row->cursor_col, cursor)
+                                 ? " The two names differ only in letter case, quotes or surrounding blanks, so they "
+                                   "may be one column spelled two ways, but cursor names are compared exactly."
+                                 : "";
     throw Error::invalid_input(
         t + ": the state row tracks cursor '" + row->cursor_col + "' but this run uses cursor '" + std::string(cursor) +
-        "' — a watermark in one column's terms cannot resume another's. Re-run with cursor=\"" + row->cursor_col +
+        "' — a watermark in one column's terms cannot resume another's." + hint +
+        " Re-run with cursor=\"" + row->cursor_col +
         "\", or " + std::string(kClearStateRemedy) + " to restart from a full load.");
 }
 
